`qa_sampling_plan` works out a lot's plan by asking `qa_sampling_plan_for_code` for a record and then reading the numbers back by key text. A mistyped key would still compile and would only show up at run time. The tie rule and the defaults for unknown levels, letters and AQLs are buried in the same code as bare literals. Please rework the calculation so that plain typed values pass between its steps and records are written only as results, with the defaults stated together. Every plan and code letter must stay exactly as it is today.

`qa_sampling_plan` has a letter in hand as a `char`, but it cannot use it directly. It wraps the letter in a `std::string` and passes it to `qa_sampling_plan_for_code`, which trims it, converts it to upper case and checks it against `_CODE_ORDER`. The answer comes back as a `Record`, and `qa_sampling_plan` takes it apart again with `effective["sample_size"].get<long long>()` and three more lookups by key. The calculation inside this code is small, and most of the work is converting values into a record and back.

The conversion also weakens the checking. `effective` is not const, so `operator[]` with a wrong key does not fail: it inserts a null. A slip in `"sample_size"` would throw at the `get`, while a slip in `"accept"` or `"reject"` would put a null into the returned plan without any complaint. With a struct member in place of the key, the compiler catches the same slip. The two functions are at present tied together by spelling alone, in a place where a wrong acceptance number matters.

The cause is that `qa_sampling_plan_for_code` does three jobs at once. It cleans up the caller's text, it finds the nearest cell in a column, and it writes the result record. `qa_sampling_plan` needs the middle job only for its letter, plus the AQL part of the first, but the whole function is the only thing it can call.

I therefore split those jobs into helpers in the unnamed namespace. `letter_of_text` turns a caller's text into a letter, `cells_of_aql` picks the column, and `nearest_cell` picks the cell. `qa_sampling_plan_for_code` then joins all three and writes its record, and `qa_sampling_plan` skips `letter_of_text` because `letter_of_lot` already gives it a `char`.

I need no new result type for this. `QaAcceptanceCell` already holds the letter, the acceptance number and the rejection number, and the sample size follows from the letter through `_SAMPLE_SIZE`. A separate plan struct would repeat those members and would then have to be copied into the record anyway. Returning a reference to the cell is safe, because it belongs to the table that `_AQL_ACCEPTANCE` returns by reference from a static local.

A lighter alternative is to keep the intermediate record and read it with `at` instead of `operator[]`. A wrong key would then always throw, which is better than a silent null, but it would still be found only at run time, and the pointless round trip through text and JSON would remain. Leaving the search where it is and copying it into `qa_sampling_plan` would be worse, since the tie rule would then exist twice.

The search itself is a hand-written minimum: a `best` pointer that starts as null, a `best_distance`, and a condition that has to handle the first cell separately. `std::min_element` says the same thing directly. The detail that matters is a tie. The present loop replaces `best` only when `distance < best_distance`, so the first of two equally distant cells wins, and `std::min_element` also returns the first smallest element. The cells run top to bottom, so the letter nearer to A keeps winning. I state this in the comment, because someone who later changes the comparison to `<=` would reverse the rule.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be invalid. The present code has the same need, because it dereferences `best` without a test after the loop. The comment above `_AQL_ACCEPTANCE` already demands at least one cell in each column, but it names `qa_sampling_plan_for_code` as the place of the search. That becomes wrong, so I point it at `nearest_cell` and also note there that the default column must stay in the table.

The defaults are the second awkward point. The column for an unknown level is a bare `1`, the letter for unknown text is an `'A'` at the end of a long conditional, and the default AQL is a `"2.5"` inside a `find`. I give them names side by side at the top of the unnamed namespace. The `'A'` at the end of `letter_of_lot` stays a literal, because it answers a valid lot of 1, which lies below the first range, and is not a default for bad input.

Take a lot of 10 at General II with AQL 0.65. Today the letter is `B`, which becomes a string and then a letter again; the nearest cell is `F`, and the record says 20 pieces, accept 0, reject 1. `qa_sampling_plan` reads the 20 back, finds that it is not below 10, and returns a sample size of 10 with `full_inspection` true. Under the new code `letter_of_lot` gives `'B'`, `nearest_cell` gives the cell of `F`, `_SAMPLE_SIZE` gives 20, and the same comparison gives the same 10, 0, 1 and true, with one record built instead of two.

The handling of text from outside stays too. For `qa_sampling_plan_for_code(" b ", "1")` the present code trims and upper-cases the letter to `B`, does not find `"1"` among the AQL keys, and uses the column of `"2.5"`. `letter_of_text` and `cells_of_aql` do exactly this. A level is still compared without trimming, as `letter_of_lot` does now, because accepting more spellings would change results for records that already exist.

One safeguard does disappear. Today the lot's letter goes through the check against `_CODE_ORDER`, so a letter outside it would become `A`. With the `char` passed straight on, `nearest_cell` relies on the letter being in `_CODE_ORDER`, and its comment says so. The letters in the lot ranges should all satisfy this, but that still has to be checked when the tables are compared. A wrong letter there would be a table error in any case, and turning it into `A` would only hide it.

The booking form, the booking window, the record code and the AQL reference dialog all call these functions, so the signatures, the key names and the order of the keys stay as they are. The numbers remain JSON integers: `accept` and `reject` come from `int` members, and `sample_size` from an `int` or a `long long`, as before. The only new include is `<algorithm>`, for `std::min_element`; `<cstdlib>` is still needed for `std::labs`.

Tests should pin the places where a rewrite could drift. I would want a letter between two cells but nearer to one of them, to fix the nearest-cell rule, and an unknown level, letter and AQL, each compared with the plan of its default. The lot of 10 above covers full inspection, and a lot equal to the sample size covers the `>=`. It is also worth comparing `qa_sampling_plan` with `qa_sampling_plan_for_code` for the same letter and AQL on a large lot, since the two now meet in the helpers and no longer in a shared record.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 #include "domain/quality/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,8 +60,8 @@
 }
 
 // The keys are matched as text, so "1.0" is found and "1" is not. Letters without a cell of their
-// own are left to the nearest-cell search in qa_sampling_plan_for_code, which needs at least one
-// cell in each column.
+// own are left to nearest_cell, which needs at least one cell in each column. The column of
+// FALLBACK_AQL has to stay, because cells_of_aql uses it without a second test.
 const std::map<std::string, std::vector<QaAcceptanceCell>, std::less<>>& _AQL_ACCEPTANCE() {
     static const std::map<std::string, std::vector<QaAcceptanceCell>, std::less<>> cells = {
         {"0.065", {{'L', 0, 1}, {'P', 1, 2}, {'Q', 2, 3}, {'R', 3, 4}}},
@@ -86,6 +87,11 @@
 
 namespace {
 
+// What an input that stands in no table counts as.
+constexpr int FALLBACK_LEVEL_COLUMN = 1;  // General II
+constexpr char FALLBACK_LETTER = 'A';
+constexpr std::string_view FALLBACK_AQL = "2.5";
+
 // Cut toward zero, at least 1.
 long long sampling_lot_size(const Json& lot_qty) {
     double value = _number(lot_qty);
@@ -97,14 +103,48 @@
     return static_cast<long long>(std::trunc(value));
 }
 
-char letter_of_lot(long long lot, std::string_view inspection_level) {
+// The level's place among a row's letters. The level is compared as it stands, without trimming.
+std::size_t level_column(std::string_view inspection_level) {
     const auto& levels = _LEVEL_INDEX();
     auto found = levels.find(inspection_level);
-    int column = found == levels.end() ? 1 : found->second;
+    return static_cast<std::size_t>(found == levels.end() ? FALLBACK_LEVEL_COLUMN : found->second);
+}
+
+char letter_of_lot(long long lot, std::string_view inspection_level) {
+    const std::size_t column = level_column(inspection_level);
     for (const auto& row : _LOT_CODE_ROWS())
-        if (lot >= row.smallest && lot <= row.largest) return row.letters[static_cast<std::size_t>(column)];
+        if (lot >= row.smallest && lot <= row.largest) return row.letters[column];
     // Reached by a lot of 1, because the first range starts at 2.
     return 'A';
+}
+
+// A caller's text as a code letter, in either case and with blanks around it.
+char letter_of_text(std::string_view text) {
+    const std::string letter = to_upper_ascii(trim(text));
+    const bool known = letter.size() == 1 && _CODE_ORDER.find(letter[0]) != std::string_view::npos;
+    return known ? letter[0] : FALLBACK_LETTER;
+}
+
+// The column of an AQL text, which may have blanks around it.
+const std::vector<QaAcceptanceCell>& cells_of_aql(std::string_view aql_value) {
+    const auto& table = _AQL_ACCEPTANCE();
+    auto column = table.find(trim(aql_value));
+    if (column == table.end()) column = table.find(FALLBACK_AQL);
+    return column->second;
+}
+
+// The cell whose letter is the fewest places away from the given one, which must itself stand in
+// _CODE_ORDER. The result belongs to `cells`.
+const QaAcceptanceCell& nearest_cell(const std::vector<QaAcceptanceCell>& cells, char letter) {
+    const auto index = static_cast<long>(_CODE_ORDER.find(letter));
+    auto distance = [index](const QaAcceptanceCell& cell) {
+        return std::labs(static_cast<long>(_CODE_ORDER.find(cell.letter)) - index);
+    };
+    // Cells run top to bottom and min_element keeps the first of equals, so of two at one distance
+    // the one nearer to A is taken.
+    return *std::min_element(cells.begin(), cells.end(), [&](const QaAcceptanceCell& a, const QaAcceptanceCell& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -114,45 +154,29 @@
 }
 
 Record qa_sampling_plan_for_code(std::string_view code_letter, std::string_view aql_value) {
-    std::string letter_text = to_upper_ascii(trim(code_letter));
-    char letter = letter_text.size() == 1 && _CODE_ORDER.find(letter_text[0]) != std::string_view::npos ? letter_text[0] : 'A';
-    std::string aql = trim(aql_value);
-    const auto& table = _AQL_ACCEPTANCE();
-    auto column = table.find(aql);
-    // This key must stay in the table, because the result is used without a second test.
-    if (column == table.end()) column = table.find("2.5");
-    const auto index = static_cast<long>(_CODE_ORDER.find(letter));
-    const QaAcceptanceCell* best = nullptr;
-    long best_distance = 0;
-    // Cells run top to bottom, so of two at one distance the lower letter comes first.
-    for (const auto& cell : column->second) {
-        long distance = std::labs(static_cast<long>(_CODE_ORDER.find(cell.letter)) - index);
-        if (!best || distance < best_distance) {
-            best = &cell;
-            best_distance = distance;
-        }
-    }
+    const QaAcceptanceCell& cell = nearest_cell(cells_of_aql(aql_value), letter_of_text(code_letter));
     // The sample size follows the cell's letter rather than the requested one, so that it belongs
     // to the numbers beside it.
-    return Record{{"effective_code_letter", std::string(1, best->letter)},
-                  {"sample_size", _SAMPLE_SIZE(best->letter)},
-                  {"accept", best->accept},
-                  {"reject", best->reject}};
+    return Record{{"effective_code_letter", std::string(1, cell.letter)},
+                  {"sample_size", _SAMPLE_SIZE(cell.letter)},
+                  {"accept", cell.accept},
+                  {"reject", cell.reject}};
 }
 
 Record qa_sampling_plan(const Json& lot_qty, std::string_view inspection_level, std::string_view aql_value) {
     long long lot = sampling_lot_size(lot_qty);
-    std::string letter(1, letter_of_lot(lot, inspection_level));
-    Record effective = qa_sampling_plan_for_code(letter, aql_value);
-    long long sample = effective["sample_size"].get<long long>();
+    const char letter = letter_of_lot(lot, inspection_level);
+    const QaAcceptanceCell& cell = nearest_cell(cells_of_aql(aql_value), letter);
+    // As wide as the lot, because either of the two can become the sample size.
+    const long long sample = _SAMPLE_SIZE(cell.letter);
     // A lot of 10 at General II has letter B; at AQL 0.65 the nearest cell is F with 20 pieces, so
     // all 10 are inspected while accept 0 and reject 1 stay.
     bool full = sample >= lot;
-    return Record{{"code_letter", letter},
-                  {"effective_code_letter", effective["effective_code_letter"]},
+    return Record{{"code_letter", std::string(1, letter)},
+                  {"effective_code_letter", std::string(1, cell.letter)},
                   {"sample_size", full ? lot : sample},
-                  {"accept", effective["accept"]},
-                  {"reject", effective["reject"]},
+                  {"accept", cell.accept},
+                  {"reject", cell.reject},
                   {"full_inspection", full}};
 }
 
